When a block of an xz file fails its SHA-256 check, the failure is reported as general damage, while a failed CRC names the block and where its output begins. Report a failed SHA-256 check the same way, so users know which part to distrust.

`BlockCheck` computes only CRC32 and CRC64. Its comment says that other checks are left to liblzma, whose failure then reads as damage. In `Block`, such a failure arrives as `LZMA_DATA_ERROR`, so `return rc == LZMA_OK` gives a bare false. The CRC comparison a few lines further down calls `CheckFailed` with `blocks_` and `blockStart_`, but it is guarded by `sum_.Ours()` and is never reached for SHA-256. `CompressionFault` already separates `Damaged` from `CheckFailed`, so only the detection is missing.

Computing SHA-256 here as well would mirror the CRC path, but liblzma's public API offers no function for it, and I don't want a hash implementation in a decoder. liblzma already does the comparison, so I only need to recognise when it is what failed. The check is the last field of a block. If the header plus `total_in` equals `lzma_block_total_size`, the check has been read whole, and what is left to fail is its comparison.

Take a block with a 12-byte header, 1001 compressed bytes, 3 bytes of padding and a 32-byte SHA-256, so 1048 bytes in total. With a wrong stored check, liblzma stops with `total_in` at 1036. The present lines return false with no block named; the new ones see 12 + 1036 = 1048 and call `CheckFailed`. If a padding byte is wrong instead, `total_in` is at most 1004, the sum is at most 1016, and the result is still a plain false.

If the compressed data breaks before its size is known, `lzma_block_total_size` returns `LZMA_VLI_UNKNOWN`, which the sum does not equal. A block without a check has to be excluded, because there a bad last padding byte would also reach the total. Our own CRCs are excluded too, since they have their own comparison. A test should alter a stored SHA-256 in the second block and expect part 2 with that block's output start, then damage compressed data mid-block and expect ordinary damage.

@@ -22,8 +22,8 @@
     int64_t Memory() const override { return 0; }
 };
 
-// A block's check as it runs over the output: the CRCs liblzma offers; other checks are
-// left to liblzma, whose failure then reads as damage.
+// A block's check as it runs over the output: the CRCs liblzma offers; other checks
+// (SHA-256) are left to liblzma, whose failure is told from damage by where it stops.
 struct BlockCheck {
     lzma_check kind = LZMA_CHECK_NONE;
     uint32_t crc32 = 0;
@@ -135,6 +135,10 @@
         const int64_t before = done;
         done = want - static_cast<int64_t>(xs_.avail_out);
         if (sum_.Ours()) sum_.Add(out + before, static_cast<size_t>(done - before));
+        if (rc == LZMA_DATA_ERROR && StoppedAfterCheck()) {
+            CheckFailed(blocks_, blockStart_);
+            return false;
+        }
         if (rc != LZMA_STREAM_END) return rc == LZMA_OK;
         at_ = At::BlockOrIndex;
         if (sum_.Ours() && !sum_.Matches(block_.raw_check)) {
@@ -145,6 +149,14 @@
             lzma_index_hash_append(hash_, lzma_block_unpadded_size(&block_), block_.uncompressed_size) != LZMA_OK)
             whole_ = false;
         return true;
+    }
+
+    // Whether liblzma, failing in a block whose check it compares itself, had read the
+    // block to its last byte. The check is stored last, so it is the check that failed;
+    // damage before it stops the decoder short of there, or with the size not known yet.
+    bool StoppedAfterCheck() const {
+        if (sum_.Ours() || check_ == LZMA_CHECK_NONE) return false;
+        return block_.header_size + xs_.total_in == lzma_block_total_size(&block_);
     }
 
     // Padding in fours of zero bytes, then another stream or the end.
